The network benchmark reports averages only. A block of round trips gives its total time divided by its count, so a few requests that wait a hundred times longer than the rest look like a slightly slower mean. I want the run to end with the spread of individual round trips: median, upper percentiles and the slowest. It should cover the dispatcher echo and the catalogue STATUS request, each beside the bare TCP echo, at 1, 8 and 32 sessions. The existing ratio measurement must stay undisturbed. The spread needs no target, but a failed round trip there should fail the run.

The need comes from what `perTrip` returns. It reads the clock once before the block and once after it, then divides the difference by `trips`. Whatever happened to one request inside the block is gone by then. For a library whose callers mostly wait on one request at a time, the slow few are what they notice, and today nothing in a `Crew` keeps them.

A made-up block shows the loss. Take one session and 1000 trips, of which 990 take 20 us and 10 take 2020 us. The present `perTrip` returns 40 us, which is also what a block of 1000 even trips at 40 us returns. With the trips kept apart, the median, the 90th and the 99th percentile are 20 us, while the 99.9th percentile and the slowest trip are 2020 us. The two blocks no longer look alike.

The simplest way would be to read the clock after each trip inside the blocks that `perTrip` already runs. I decide against it. The head comment says that the ratio of the echo pair is printed beside its target, and an extra clock read per trip adds the same amount to both sides and so pulls that ratio towards 1. The amount is probably tiny, but a measurement with a target should not shift because another one was added. So timed blocks are a separate mode, and `perTrip` still reads the clock only at the two ends of its block.

Both modes need the same start and finish: hand every thread its trip count, wake them all, and wait until `pending_` is 0. I move that into `block`, which takes a `timed` flag. `perTrip` becomes a wrapper that times an untimed block, and `timeEach` asks for a timed one. The trips themselves move into `run`, which the single-session path and the worker threads share, so there is one trip loop per mode and not one per path.

`perTrip` keeps its contract. An empty crew, a failed trip on the single-session path and a set `failed_` all still give -1, because `block` returns false in each of those cases. The clock now starts just before the check for an empty crew, which makes no difference to a result that is -1 anyway.

In timed mode each trip is measured from the end of the previous one, so a trip costs one clock read instead of two. That read, and the `push_back` that follows it, fall into the next trip's time. Both sides of a pair pay the same, so the comparison stays fair, and the error is small beside a loopback round trip.

Where the samples live matters once 32 threads write at once. If every thread appended directly to one of several neighbouring vectors, the size fields of those vectors could share cache lines, and the benchmark would measure its own contention. So `run` collects a block in a local vector with its space reserved before the clock starts, and appends it to the member's `laps` after the last trip. Nothing is allocated between two trips for the bookkeeping.

Each client therefore needs a place for its samples, which is why the crew holds a `Member` with the client and its `laps` instead of a bare client. Reading them from the main thread is safe. A worker stores its samples before it takes the mutex again and lowers `pending_`, and `block` waits for `pending_` under the same mutex, so `laps()` is called only after all writes of the block are visible.

For the percentiles I use the nearest rank on the sorted samples. Interpolating would print values that no trip had. With 1000 samples the 99th percentile is rank 990, so in the example above, exactly 10 slow trips leave it at 20 us, and an 11th slow trip moves it to 2020 us. Using integers in thousandths avoids rounding trouble at such borders, and the share 1000 is simply the slowest trip.

The catalogue request gets a client of its own, `CatalogueClient`, which holds an agent-side context and asks for the STATUS of its network transaction. If the context does not count as agent side, its transaction pointer is null and `trip()` returns false, so the crew comes out empty and the row says that a round trip failed. A silent row of zeros would be worse.

`tails` runs one pair at a time: the measured side and a bare echo crew of the same size, taking turns at going first over 10 blocks of 1000 trips. That gives 10000 samples at one session, so ten of them lie above the 99.9th percentile, and 320000 at 32 sessions. I considered running all three sides together, but that would hold 64 dispatcher sessions open at once. The host has a limited number of slots, judging by the session's own comments on newcomers, so I keep at most 32 of them from one pair. Whether the host frees the slots of one crew before the next connects still has to be checked, though the benchmark's own runs probably open and close sessions in the same way.

I set no target for the spread. The slowest trips on a shared machine belong to the scheduler as much as to either side, and a limit there would fail runs at random. The bare echo's row right beneath each measure is the reference: if both tails are long, the machine was busy, and if only the upper one is, the dispatcher or the catalogue deserves a look.

A failure is different from a slow trip. `tails` stops at the first failed block, says so in that row and returns false, and `roundTripTails` still goes on to the remaining pairs. In `main` the result is combined into `holds`, which until now comes from `sideBySide` alone and probably decides the exit status. The new table is printed after the ratios and the proof's cost, so those come out in the same order as before. The visible price is a longer run.

There is no unit test around this program, so a check would be a run of it. It should print two rows per pair and session count, with the columns rising from the median to the slowest trip. If `percentile` were ever tested directly, the cases worth pinning are an empty vector giving -1, a single sample returned for every share, and the 990 and 999 ranks of 1000 samples, since an off-by-one there would hide exactly the trips this is meant to show.

@@ -4,7 +4,9 @@
 // baseline each ..._vs_BareTcpEcho pairs with); with 1, 8 and 32 sessions at
 // once. Without arguments the pairs run interleaved, three times each; then
 // the echo pair runs again in alternating blocks and its ratio is printed
-// beside its target, with what the peer proof costs a connection.
+// beside its target, with what the peer proof costs a connection. Last, the
+// round trips of both pairs are timed one by one and printed as percentiles,
+// which show the slow few that an average hides.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -163,14 +165,14 @@
 public:
     explicit Crew(int sessions) {
         for (int i = 0; i < sessions; ++i) {
-            clients_.push_back(std::make_unique<Client>());
-            if (!clients_.back()->trip()) {
-                clients_.clear();
+            members_.push_back(std::make_unique<Member>());
+            if (!members_.back()->client.trip()) {
+                members_.clear();
                 return;
             }
         }
         if (sessions > 1)
-            for (auto& c : clients_) threads_.emplace_back([this, client = c.get()] { work(*client); });
+            for (auto& m : members_) threads_.emplace_back([this, member = m.get()] { work(*member); });
     }
     ~Crew() {
         {
@@ -184,25 +186,69 @@
     // Seconds per round trip when every client makes trips at once; -1 on
     // a failure.
     double perTrip(int trips) {
-        if (clients_.empty()) return -1;
         const Clock::time_point start = Clock::now();
-        if (threads_.empty()) {
+        if (!block(trips, false)) return -1;
+        return std::chrono::duration<double>(Clock::now() - start).count() / trips;
+    }
+
+    // A block whose round trips are timed one by one, each by the client that
+    // makes it; false on a failure. Kept apart from perTrip(), whose blocks
+    // read no clock between their trips.
+    bool timeEach(int trips) { return block(trips, true); }
+
+    // Seconds of every round trip that timeEach() timed, all clients'
+    // together, in ascending order.
+    std::vector<double> laps() const {
+        std::vector<double> all;
+        for (const auto& m : members_) all.insert(all.end(), m->laps.begin(), m->laps.end());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+private:
+    struct Member {
+        Client client;
+        std::vector<double> laps;  // seconds of each timed trip, block after block
+    };
+
+    // One block: every client makes trips at once; false on a failure.
+    bool block(int trips, bool timed) {
+        if (members_.empty()) return false;
+        if (threads_.empty()) return run(*members_[0], trips, timed);
+        std::unique_lock<std::mutex> lock(mutex_);
+        trips_ = trips;
+        timed_ = timed;
+        pending_ = static_cast<int>(threads_.size());
+        ++block_;
+        go_.notify_all();
+        done_.wait(lock, [this] { return pending_ == 0; });
+        return !failed_;
+    }
+
+    // One client's share of a block.
+    static bool run(Member& member, int trips, bool timed) {
+        if (!timed) {
             for (int t = 0; t < trips; ++t)
-                if (!clients_[0]->trip()) return -1;
-        } else {
-            std::unique_lock<std::mutex> lock(mutex_);
-            trips_ = trips;
-            pending_ = static_cast<int>(threads_.size());
-            ++block_;
-            go_.notify_all();
-            done_.wait(lock, [this] { return pending_ == 0; });
-            if (failed_) return -1;
-        }
-        return std::chrono::duration<double>(Clock::now() - start).count() / trips;
-    }
-
-private:
-    void work(Client& client) {
+                if (!member.client.trip()) return false;
+            return true;
+        }
+        // The block's times stay in a vector of this thread's own until its
+        // last trip: nothing is allocated between two trips, and no two
+        // threads keep writing to one cache line.
+        std::vector<double> laps;
+        laps.reserve(static_cast<size_t>(trips));
+        Clock::time_point last = Clock::now();
+        for (int t = 0; t < trips; ++t) {
+            if (!member.client.trip()) return false;
+            const Clock::time_point now = Clock::now();
+            laps.push_back(std::chrono::duration<double>(now - last).count());
+            last = now;
+        }
+        member.laps.insert(member.laps.end(), laps.begin(), laps.end());
+        return true;
+    }
+
+    void work(Member& member) {
         int seen = 0;
         for (;;) {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -210,21 +256,21 @@
             if (stop_) return;
             seen = block_;
             const int trips = trips_;
+            const bool timed = timed_;
             lock.unlock();
-            bool ok = true;
-            for (int t = 0; t < trips && ok; ++t) ok = client.trip();
+            const bool ok = run(member, trips, timed);
             lock.lock();
             failed_ |= !ok;
             if (--pending_ == 0) done_.notify_one();
         }
     }
 
-    std::vector<std::unique_ptr<Client>> clients_;
+    std::vector<std::unique_ptr<Member>> members_;
     std::vector<std::thread> threads_;
     std::mutex mutex_;
     std::condition_variable go_, done_;
     int block_ = 0, trips_ = 0, pending_ = 0;
-    bool stop_ = false, failed_ = false;
+    bool timed_ = false, stop_ = false, failed_ = false;
 };
 
 struct DispatcherClient {
@@ -236,6 +282,25 @@
         return m.initiate() && m.response().id == id;
     }
 };
+
+// The STATUS request of BM_CatalogueStatus_vs_BareTcpEcho, on a context and
+// a session of its own.
+struct CatalogueClient {
+    KelSQLClassProperties agent{KelSQLClientSide};
+    KelNetSQLDBTransaction* transaction = agent.isClientOperations() ? agent.getNetworkDBTransaction() : nullptr;
+    bool trip() {
+        KelNetSQLDBTransState status = 0;
+        return transaction && transaction->getTransactionStatus(&status);
+    }
+};
+
+// The smallest of the sorted values that at least the given share of them
+// (in thousandths) does not exceed; 1000 gives the largest.
+double percentile(const std::vector<double>& sorted, size_t thousandths) {
+    if (sorted.empty()) return -1;
+    const size_t rank = (sorted.size() * thousandths + 999) / 1000;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -323,6 +388,51 @@
     return holds && proof > 0;
 }
 
+// The spread of single round trips of one measure and of the bare echo, in
+// alternating blocks, a row for each; false when a round trip failed. There
+// is no target: the slowest trips are the scheduler's as much as either
+// side's, so the echo's row is what the measure's is read against.
+template <typename Client>
+bool tails(const char* measure, int sessions) {
+    const int blocks = 10;
+    const int trips = 1000;
+    Crew<Client> ourClients(sessions);
+    Crew<EchoClient> echoClients(sessions);
+    bool ok = true;
+    for (int b = 0; b < blocks && ok; ++b) {
+        if (b % 2)
+            ok = echoClients.timeEach(trips) && ourClients.timeEach(trips);
+        else
+            ok = ourClients.timeEach(trips) && echoClients.timeEach(trips);
+    }
+    if (!ok) {
+        std::printf("%-36s %9d   a round trip FAILED\n", measure, sessions);
+        return false;
+    }
+    const auto row = [sessions](const char* name, const std::vector<double>& laps) {
+        constexpr size_t kShares[] = {500, 900, 990, 999, 1000};
+        std::printf("%-36s %9d", name, sessions);
+        for (size_t share : kShares) std::printf(" %9.1f us", percentile(laps, share) * 1e6);
+        std::printf("\n");
+    };
+    row(measure, ourClients.laps());
+    row("  bare echo beside it", echoClients.laps());
+    return true;
+}
+
+// Both pairs' spreads. One pair at a time, so that the dispatcher never has
+// more sessions of ours than the largest count.
+bool roundTripTails() {
+    std::printf("\n%-36s %9s %12s %12s %12s %12s %12s\n", "single round trips", "sessions", "p50", "p90", "p99",
+                "p99.9", "slowest");
+    bool ok = true;
+    for (int sessions : {1, 8, 32}) {
+        ok &= tails<DispatcherClient>("dispatcher echo", sessions);
+        ok &= tails<CatalogueClient>("catalogue STATUS", sessions);
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -366,7 +476,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const bool holds = sideBySide();
+    bool holds = sideBySide();
+    holds &= roundTripTails();
     dispatcher.stop();
     std::string cleanup = std::string("rm -rf '") + home + "'";
     if (std::system(cleanup.c_str()) != 0) return 1;
